A mistyped size in MCP_BENCH_BIG either stops the benchmark with the bare text "stoul", after the small echo rounds have run, or is silently misread: "400KB" counts as 400. Bad sizes should be refused before anything starts, with a message quoting the faulty entry.

MCP_BENCH_BIG is read only after Alternate(echo, kRounds) has finished, and each comma-separated part goes straight to std::stoul. When a part has no leading number, stoul throws std::invalid_argument, whose text in the usual standard library is just "stoul". That names neither the variable nor the entry, and the echo rounds are already spent. When a part starts with digits, stoul stops at the first other character and the rest is ignored, so the run measures a size that nobody asked for.

I read the variable as the first step inside the try block, before SdkClient is constructed, and keep the resulting big_sizes for the later loop. Wrapping stoul where it stands would improve the text but still waste the echo rounds. For the number itself I extract a signed long long from a stream over the part, then skip whitespace and require the end of the part. A signed type matters because stoul accepts "-5" and wraps it to a huge unsigned value. A plain digits-only check would refuse "100, 400", which works today and has to keep working. The failure is a std::runtime_error, as for the other failures in this program, so it probably reaches the same handler that prints the exception's text.

With "100,400KB" the present lines give 102400 and 409600 bytes without a word, and "400;1600" gives only 409600. Under the new lines both stop at once, the first quoting "400KB" and the second "400;1600". With "100,,400" the empty middle part makes stoul throw today; now the message quotes an empty entry. "100,400,1600" still gives 102400, 409600 and 1638400 bytes, and an unset or empty variable still falls back to kBigSize.

One value changes from accepted to refused on purpose: "0", which asks for an empty message and says nothing about how a large echo grows. I set no upper limit, so an absurdly large number still fails later. A check should pin down the refusal of "400KB", "-5", "0" and an empty middle entry, and the acceptance of spaces around a number.

@@ -206,6 +206,23 @@
     return 1;
   }
   try {
+    // MCP_BENCH_BIG="100,400,1600" (KB) shows how a large echo grows; the
+    // goal is the one of 400 KB. Read first, so that a bad size ends the run
+    // before anything is started.
+    std::vector<std::size_t> big_sizes;
+    if (const char* env = std::getenv("MCP_BENCH_BIG")) {
+      std::stringstream in(env);
+      for (std::string part; std::getline(in, part, ',');) {
+        std::stringstream field(part);
+        long long kb = 0;
+        if (!(field >> kb) || kb <= 0 || !(field >> std::ws).eof()) {
+          throw std::runtime_error(
+              fmt::format("MCP_BENCH_BIG holds \"{}\": each size is a whole number of KB above 0", part));
+        }
+        big_sizes.push_back(static_cast<std::size_t>(kb) * 1024);
+      }
+    }
+    if (big_sizes.empty()) big_sizes = {kBigSize};
     SdkClient sdk;
     TurnPath turn;
     Session alone = Connect();
@@ -220,14 +237,6 @@
         {"client", [&] { return Timed(kCallsPerRound, [&](int) { Echo(*alone.client, fmt::format("call {}", ++seq)); }); }},
     };
     Alternate(echo, kRounds);
-    // MCP_BENCH_BIG="100,400,1600" (KB) shows how a large echo grows; the
-    // goal is the one of 400 KB.
-    std::vector<std::size_t> big_sizes;
-    if (const char* env = std::getenv("MCP_BENCH_BIG")) {
-      std::stringstream in(env);
-      for (std::string part; std::getline(in, part, ',');) big_sizes.push_back(std::stoul(part) * 1024);
-    }
-    if (big_sizes.empty()) big_sizes = {kBigSize};
     std::vector<std::vector<Side>> larges;
     for (std::size_t size : big_sizes) {
       const std::string big(size, 'x');
